When the log can no longer be kept in its temporary file, the error box gives the folder and the system's error text, but not what the log was trying to do. "Permission denied" or "No space left on device" reads the same whether the folder, the file, more disk space, the memory mapping or a write was the trouble. Once the file is in use, the box also leaves open whether the log so far has survived. Please make the message say what failed and, in those later cases, that what the log already holds stays in it. Keep the existing wording around that.

The text comes from `reportFallback`, which receives a folder and an errno value and builds one fixed message from them: "Unable to keep the log in %1: %2. From now on the log keeps what it receives in memory". Failures of quite different kinds end there. The folder cannot be made, the hidden file cannot be opened, `posix_fallocate` refuses the space, `mmap` fails, or `WriteAllAt` comes up short. By the time the message is built, nothing records which of these happened, so the user gets only the bare system text.

That text is often ambiguous. Suppose the folder is /home/user/.cache/velmora and the error is ENOSPC. Creating the file can raise it, and so can reserving the next page. Today both give "Unable to keep the log in /home/user/.cache/velmora: No space left on device. From now on the log keeps what it receives in memory". In the first case the log never had a file. In the second it may already hold a long capture, and the reader has reason to wonder whether that capture is gone.

The call sites already know the answer, so I let them pass it on. A small enum, `FileStep`, names the five steps, and `failedStepText` turns a step into one sentence. `reportFallback` places that sentence between the two it has now. With the same folder and ENOSPC while reserving, the new message reads "Unable to keep the log in /home/user/.cache/velmora: No space left on device. Disk space for the log could not be reserved; what the log already holds stays in it. From now on the log keeps what it receives in memory".

Deriving the explanation from the errno value inside `reportFallback` would need no new parameter, but it cannot work. ENOSPC and EACCES each fit more than one step, and that overlap is the very problem. Passing a ready sentence from each call site would work, but it would scatter user-visible text over `File::fail`, `filePage` and `write`. With an enum, all the wording stays next to the message it belongs to, and the call sites stay short.

The folder and the file need separate steps, and the present code folds them into one expression: `makeFolder(name) ? openHiddenFile(name) : -1`, followed by a single check for a negative descriptor. I split this into two checks, each with its own report and its own empty return. With EACCES from `makeFolder`, the box now says "Permission denied. The folder could not be created or reached". With EACCES from `openHiddenFile`, it says "Permission denied. No temporary file could be created in it". Today these two read exactly alike, although the first points at a parent folder and the second at the folder itself. I write "or reached" because `makeFolder` probably also fails when the folder cannot be examined, not just when it cannot be created.

The assurance about existing content belongs to the reserve, map and write steps alone. When the folder or the file cannot be made, the store is at its first attempt to open the file, so there is no earlier file content to speak of. For the other three, the header promises that nothing is lost when the file cannot grow or refuses a write, and the new wording repeats that promise to the user. A reserve failure can also hit the very first page, when the log is still empty. "What the log already holds stays in it" remains true then, whereas a phrase about earlier text would suggest there was some.

The error value must survive as carefully as before. In `filePage` both new checks hand `errno` to `reportFallback` directly after the call that failed. The reserve and map cases keep using their local `error`, which in the map case is saved before the page's blocks are punched out again. In `write`, `errno` is still read as an argument right after `WriteAllAt` returns short. `fail` keeps its `std::exchange` on `failed`, so a file that has failed once still reports only its first failure, now with the step that caused it.

The placeholders are still filled by one `arg` call, now with three strings. This matters because a folder name may itself contain something like "%2". The multi-argument form substitutes in a single pass, so such a name is not expanded again, which chained calls would not guarantee. The step sentences carry no final full stop, since the message format supplies it, and the last sentence still ends without one because `ErrorBoxText` appends it.

The opening words, the system's text and the closing sentence keep their wording and order, so anything that looks for those parts still finds them. A check that compares the whole message would notice the new middle sentence, and I still have to confirm that no test does so.

A test should pin down that distinction. Pointing XDG_CACHE_HOME at a path that runs through a regular file should yield the folder sentence and no word about existing content. Lowering the process's file size limit, with SIGXFSZ ignored, should probably make the reservation fail and yield the disk space sentence with the assurance. In both cases exactly one report should arrive.

@@ -75,12 +75,41 @@
     return fd;
 }
 
+// What the store was doing when its file failed it.
+enum class FileStep {
+    MakeFolder,
+    MakeFile,
+    Reserve,
+    Map,
+    Write,
+};
+
+// The sentence of the error box that tells what the system's error is about. Once the file is open the log
+// may hold something already, so from there on the sentence also says that this is kept.
+QString failedStepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::MakeFolder:
+        return QStringLiteral("The folder could not be created or reached");
+    case FileStep::MakeFile:
+        return QStringLiteral("No temporary file could be created in it");
+    case FileStep::Reserve:
+        return QStringLiteral("Disk space for the log could not be reserved; what the log already holds stays in it");
+    case FileStep::Map:
+        return QStringLiteral("The log's file could not be mapped; what the log already holds stays in it");
+    case FileStep::Write:
+        return QStringLiteral("The log's file could not be written; what the log already holds stays in it");
+    }
+    return {};
+}
+
 // Reported from the event loop: this may run in the middle of a read.
-void reportFallback(const QString &folder, int error)
-{
-    const QString message = QStringLiteral("Unable to keep the log in %1: %2. From now on the log keeps what it "
+void reportFallback(const QString &folder, FileStep step, int error)
+{
+    const QString message = QStringLiteral("Unable to keep the log in %1: %2. %3. From now on the log keeps what it "
                                            "receives in memory")
-                                .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
+                                .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)),
+                                     failedStepText(step));
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [message] { ReportError(message); }, Qt::QueuedConnection);
     else
@@ -97,10 +126,10 @@
     bool failed = false;
 
     ~File() { ::close(fd); }
-    void fail(int error)
+    void fail(FileStep step, int error)
     {
         if (!std::exchange(failed, true))
-            reportFallback(folder, error);
+            reportFallback(folder, step, error);
     }
 };
 
@@ -219,9 +248,14 @@
         m_opened = true;
         const QString openFolder = folder();
         const QByteArray name = QFile::encodeName(openFolder);
-        const int fd = makeFolder(name) ? openHiddenFile(name) : -1;
+        // Either failure is reported once: the file is opened only once.
+        if (!makeFolder(name)) {
+            reportFallback(openFolder, FileStep::MakeFolder, errno);
+            return {};
+        }
+        const int fd = openHiddenFile(name);
         if (fd < 0) {
-            reportFallback(openFolder, errno); // once: the file is opened only once
+            reportFallback(openFolder, FileStep::MakeFile, errno);
             return {};
         }
         m_file = std::make_shared<File>();
@@ -236,14 +270,14 @@
     // The disk blocks are reserved before the page is mapped: a write to a mapped page that the disk has
     // no room for raises SIGBUS.
     if (const int error = ::posix_fallocate(file->fd, off_t(offset), off_t(rounded)); error != 0) {
-        file->fail(error);
+        file->fail(FileStep::Reserve, error);
         return {};
     }
     void *p = ::mmap(nullptr, size_t(rounded), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, off_t(offset));
     if (p == MAP_FAILED) {
         const int error = errno;
         ::fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(rounded));
-        file->fail(error);
+        file->fail(FileStep::Map, error);
         return {};
     }
     std::shared_ptr<char[]> page(static_cast<char *>(p), FilePage{file, offset, rounded});
@@ -317,7 +351,7 @@
         if (!page->file->failed) {
             if (WriteAllAt(block.file, bytes, count, block.fileOffset + offset) == count)
                 return;
-            page->file->fail(errno);
+            page->file->fail(FileStep::Write, errno);
         }
         detach(*page, block.page.get());
     }
